`eraseDisplay` and `eraseLine` each spell out for themselves what erase modes 0, 1 and 2 cover, so the same rule about the cursor's cell and the ends of the area is kept twice and can drift apart. The rule should be stated once and serve both. Nothing on the screen may change: mode 2 of the display still homes the cursor, and other modes still erase nothing.

Both functions work out three cell indexes, the first cell of their area, the last cell and the cursor's cell, and then run the same chain of conditions on `mode`. Mode 0 erases from the cursor to the end, mode 1 from the beginning to the cursor, and mode 2 the whole area. The cursor's own cell is included in modes 0 and 1. The only difference in what the chains erase is the area: the display runs from 0 to `last`, the line from `start` to `end`. That makes it one rule written twice, and whoever corrects a bound in one chain has to remember the other.

I put the rule in a small file-local function that takes the mode, the area and the cursor's index and gives back the range to erase. It can stay out of the class because it needs no interpreter state, so the class declaration is left alone. Having `eraseLine` and `eraseDisplay` call a common member that also erases would work too, but it would mean a new private declaration in the header for something that is plain arithmetic.

An unrecognised mode needs care. Today `mode` 3 matches no branch, so neither function calls `erase`. Returning some range with its end before its start would make that depend on how `erase` treats such bounds. I prefer an empty `std::optional`, because each caller then skips `erase` explicitly. This calls for including `<optional>` directly. The modes come from the first parameter of the escape sequence, with 0 as the fallback when it is left out, so an unexpected number can arrive from the stream.

The display has one duty that the line lacks: after mode 2 it moves the cursor to 1, 1 and sets `cellsKnown_`. That is not part of the range rule, so it stays in `eraseDisplay` under its own `mode == 2` condition, after the erase as it is now. The cursor is read before any of this, so homing it cannot affect the range.

On an 80 by 25 screen with the cursor at column 10 of row 3, `here` is 169. Display mode 1 calls `erase(0, 169)` under the present lines, and the shared rule gives 0 and 169 for the area 0 to 1999. Line mode 1 calls `erase(160, 169)` today, and the area 160 to 239 yields the same two bounds. Mode 3 reaches `erase` in neither version. A test should pin modes 0, 1 and 2 for both functions from a cursor in the middle of a row, checking the cells on either side of each boundary. It should also check that mode 3 leaves the cells and the cursor as they were, and that only display mode 2 homes the cursor.

@@ -2,6 +2,7 @@
 #include "board/host_console/console.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace board {
 
@@ -11,6 +12,21 @@
 constexpr uint8_t kBlink = 0x80;      // blink: bright background
 // ANSI colour number to PC colour; the table is its own inverse.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Cells by index, row after row from 0; both ends belong to it.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// What an erase covers of `area` with the cursor at `here`, whose cell is always erased too;
+// nullopt: a mode that erases nothing.
+std::optional<CellRange> ErasedCells(int mode, CellRange area, int here) {
+  if (mode == 0) return CellRange{here, area.last};
+  if (mode == 1) return CellRange{area.first, here};
+  if (mode == 2) return area;
+  return std::nullopt;
+}
 }  // namespace
 
 // Erasing fills with the current attribute, as ANSI.SYS does.
@@ -25,12 +41,8 @@
   const pc::CursorPosition at = cursor();
   const int here = (at.row - 1) * cols() + (at.col - 1);
   const int last = cols() * rows() - 1;
-  if (mode == 0) {
-    erase(here, last);
-  } else if (mode == 1) {
-    erase(0, here);
-  } else if (mode == 2) {
-    erase(0, last);
+  if (const auto cells = ErasedCells(mode, {0, last}, here)) erase(cells->first, cells->last);
+  if (mode == 2) {
     moveTo(1, 1);  // ANSI.SYS homes the cursor as well
     cellsKnown_ = true;
   }
@@ -41,13 +53,7 @@
   const int start = (at.row - 1) * cols();
   const int here = start + at.col - 1;
   const int end = start + cols() - 1;
-  if (mode == 0) {
-    erase(here, end);
-  } else if (mode == 1) {
-    erase(start, here);
-  } else if (mode == 2) {
-    erase(start, end);
-  }
+  if (const auto cells = ErasedCells(mode, {start, end}, here)) erase(cells->first, cells->last);
 }
 
 void AnsiInterpreter::selectGraphics() {
